The test that compares redraws and zoom steps with drawing on both contexts accepts any zoom step that leaves the zoom unchanged. If zooming stopped working altogether, the test would still pass. It should fail when a step that has room in the zoom range does not move, and when a view's two steps do not go opposite ways. A step past an end of the range must still stay put.

For each operation and view, the test restores the starting pixels with memcpy and then redraws the reference picture only when `!op.zooms || zoom != v.zoom` holds. The comment gives the reason: a zoom step at the end of the range draws nothing. The condition does not look at the range, though. It treats every unchanged zoom as the end of the range, wherever the view started.

The view at zoom 300 shows the problem. Suppose a zoom step returns without doing anything. Then `zoom` is 300 and equals `v.zoom`, so the reference drawing is skipped. The window still holds `startW`, `newW` is the same picture, and both pixel comparisons succeed. The same happens at 100 and at 1400, so a dead zoom step passes all six views in both directions, although this is the test meant to cover it.

I keep the skip, because it is right for a step that really is at an end, and I record the zoom that each zoom operation leaves in `reached`. After the loops I compare the two results of each view with the zoom it started from. Above `ZOOM_MIN` the lower result must be less than the start, and at `ZOOM_MIN` it must equal it. Below `ZOOM_MAX` the higher result must be greater than the start, and at `ZOOM_MAX` it must equal it. For the view at 300, a dead step gives 300 twice and now fails both inequalities, while a working pair gives one value on each side. For a view at 100, one result must stay at 100 and the other must rise.

A stricter condition inside the loop would need to know which direction raises the number. The arrow heads disappear from zoom 255 upwards, so a larger number probably means a more distant view, and "in" may well lower it. I do not want this test to rest on that guess, nor to fix the size of a step. Taking the lower and higher result of the pair avoids both and still catches two steps that go the same way. The cost is that swapped directions go unnoticed, which is a separate question from the one this test asks.

`reached` is filled with the operation loop outermost, so all views of the first zoom operation come before all views of the second. The results for view `i` are therefore at `i` and `count + i`. An `ASSERT_EQ` on the size guards that indexing in case somebody adds or removes a zoom operation later. The pixel comparisons and the check that no beep was recorded stay as they are, and the new checks come after them, so a failed size assertion hides neither. The comment at the skip has to say that its assumption is now checked.

@@ -148,6 +148,8 @@
     // {100, 4800, 3200} holds text notes, which have their own font and text at zoom 100.
     } views[] = {{100, 512, 384}, {100, 1500, 1200}, {100, 4800, 3200}, {100, -300, -200}, {300, 3000, 2000}, {1400, 4000, 3000}};
     const size_t bytes = (size_t)W * H * sizeof(uint32_t);
+    // The zoom each zoom step leaves: every view of the first step, then every view of the second.
+    std::vector<int32_t> reached;
     for (const Operation &op : operations)
         for (const View &v : views) {
             setView(v.zoom, v.x, v.y);
@@ -171,7 +173,9 @@
 
             std::memcpy(window.bits, startW.data(), bytes);
             std::memcpy(buffer.bits, startB.data(), bytes);
-            // A zoom step at the end of the range draws nothing.
+            if (op.zooms) reached.push_back(zoom);
+            // A zoom step at the end of the range draws nothing; that no other step stays where it
+            // was is checked after the loops.
             if (!op.zooms || zoom != v.zoom) {
                 setView(v.zoom, v.x, v.y);
                 redrawEnv(env->windowDC, env->bufferDC, env, zoom, v.x, v.y);
@@ -182,4 +186,24 @@
             EXPECT_TRUE(newB == buffer.snapshot()) << op.what << ", back buffer, zoom " << v.zoom << " at " << v.x << "," << v.y;
         }
     EXPECT_TRUE(beeps.empty());
-}
+
+    // The two steps of a view go one each way; only the step past an end of the range stays.
+    const size_t count = sizeof views / sizeof views[0];
+    ASSERT_EQ(reached.size(), 2 * count) << "two zoom steps for each view";
+    for (size_t i = 0; i < count; ++i) {
+        const View &v = views[i];
+        const int32_t first = reached[i], second = reached[count + i];
+        const int32_t low = first < second ? first : second;
+        const int32_t high = first < second ? second : first;
+        if (v.zoom > ZOOM_MIN) {
+            EXPECT_LT(low, v.zoom) << "no step down from zoom " << v.zoom << " at " << v.x << "," << v.y;
+        } else {
+            EXPECT_EQ(low, v.zoom) << "a step below the range at " << v.x << "," << v.y;
+        }
+        if (v.zoom < ZOOM_MAX) {
+            EXPECT_GT(high, v.zoom) << "no step up from zoom " << v.zoom << " at " << v.x << "," << v.y;
+        } else {
+            EXPECT_EQ(high, v.zoom) << "a step above the range at " << v.x << "," << v.y;
+        }
+    }
+}
